In the colour editor, the "Current" panel shows the starting colour but only displays it. Someone who tries other colours and then wants the starting one back has to find it again by hand or cancel the dialog and open it anew. Let a left click on the "Current" panel choose the starting colour again, with the rest of the form following as it does for any other pick. The panel should hint that it can be clicked. The "New" panel should stay a plain display, and the "Current" panel should keep showing the starting colour throughout.

The form shows two colour panels one above the other. `ColorPanel` builds both as plain `QLabel` objects inside a `QGroupBox`, and `Fill` paints them. For "Current", the constructor passes the new label straight to `Fill` with `current` and keeps no pointer to it. Nothing is attached to that label, so a click on it has no effect on the choice, even though it displays exactly the colour a user may want back.

This matters because the starting colour is not always easy to find again. A system colour value such as 0x80000005 is a reference with the high byte 0x80, and a swatch that merely looks the same yields a plain colour instead. A colour of the user's own, such as 0x123456, may be on no swatch at all. Cancelling does keep the caller's colour, but it also ends the dialog, so the user has to open it again to go on comparing.

Everything needed for the way back is already there. The file's opening comment says that all sources of a colour funnel into `SetChosen`, which stores the value and updates the "New" panel, the box, the hex label and the palette's highlight. A click on "Current" should therefore be one more source that calls `SetChosen(current)`. The handler must capture the `std::int32_t` the constructor received rather than read a colour back from the label's palette, because `Fill` paints a resolved `QColor` and the system colour reference would be lost there.

A separate reset button would also work, but it would add another control to the right-hand column for something the "Current" panel already represents. I prefer to make the panel itself respond. `QLabel` has no click signal, so I want a small label subclass in the anonymous namespace that overrides the mouse handlers and calls a `std::function`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the form's header stays as it is. `ColorPanel` takes the callback as a last parameter that defaults to empty, and with an empty callback it still creates an ordinary `QLabel`, which is what "New" gets.

The click should behave like one on a button. The label accepts a left press, and it calls the callback on the left release only if the pointer is still inside its rectangle. Someone who presses and then drags away can thus change their mind. Other mouse buttons go to the `QLabel` handlers as before. A double click may call the callback twice, which is harmless because both calls pass the same value. A pointing-hand cursor and a tooltip tell the user that the panel can be clicked.

Take a form opened with 0x123456 on which the user picks 0x0000FF. Today a click on "Current" leaves `Chosen()` at 0x0000FF. With the callback in place, the same click calls `SetChosen(0x123456)`, so `Chosen()` is 0x123456 again. If the form is opened with 0x80000005 and the user picks 0x0000FF, the click brings back 0x80000005 itself, not the plain colour it resolves to.

The result of `SelectColor` needs no special handling. It reports a result only for an accepted colour that differs from the starting one, so clicking "Current" and then accepting counts as no change. The main form returns early in that case when it edits its background colour, which is right for a user who went back. The object name "Current" also stays on the label, and since the subclass is still a `QLabel`, looking it up by that type and name keeps working. The opening comment needs a few words about the click.

A test should open the form with 0x123456, call `SetChosen(0x0000FF)`, send a left click to the label named "Current" and expect `Chosen()` to be 0x123456. It should repeat this with a system colour value to pin down the exact value. A right click, a left release outside the label and a click on "New" should each leave the choice alone.

@@ -2,8 +2,8 @@
  * Implements the colour editor dialog. The palette, the colour box and the custom prompt all
  * funnel into SetChosen, which stores the value and updates the "New" panel, the box, the hex
  * label and the palette's highlight. The "Current" panel is filled once with the starting colour
- * and never changes. SelectColor runs the form modally and reports a result only for an accepted,
- * different colour.
+ * and never changes; a click on it passes the starting colour to SetChosen again. SelectColor
+ * runs the form modally and reports a result only for an accepted, different colour.
  */
 #include "dialogs/SelectColorForm.h"
 
@@ -15,19 +15,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brelvane {
 
 namespace {
-// A framed panel filled with one colour, under its caption.
-QLabel* ColorPanel(const QString& caption, QWidget* parent, QBoxLayout* layout) {
+// A label that calls `clicked` for a left click, that is when the button is
+// released while the pointer is still over the label.
+class TClickLabel : public QLabel {
+public:
+    TClickLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press does not travel on to the parent widget.
+        if (event->button() == Qt::LeftButton) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// A framed panel filled with one colour, under its caption. With `clicked` the
+// panel responds to a left click; without it the panel only displays.
+QLabel* ColorPanel(const QString& caption, QWidget* parent, QBoxLayout* layout,
+                   std::function<void()> clicked = {}) {
     // The label carries the caption as its object name so it can be found later;
     // autoFillBackground makes it paint the palette's Window colour that Fill sets.
     auto* group = new QGroupBox(caption, parent);
     auto* inside = new QVBoxLayout(group);
-    auto* panel = new QLabel(group);
+    auto* panel = clicked ? new TClickLabel(group, std::move(clicked)) : new QLabel(group);
     panel->setObjectName(caption);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -66,7 +98,10 @@
 
     auto* right = new QVBoxLayout;
     new_ = ColorPanel("New", this, right);
-    Fill(ColorPanel("Current", this, right), current);
+    // The value itself is captured, so a system colour comes back as a system colour.
+    auto* start = ColorPanel("Current", this, right, [this, current] { SetChosen(current); });
+    start->setToolTip("Click to return to this color");
+    Fill(start, current);
     value_ = new QLabel(this);
     value_->setObjectName("ValueLabel");
     value_->setAlignment(Qt::AlignCenter);
